The input checks of tamsellConn are harder to follow than they should be. The usage failure is spelled out again after each failed condition, and most conditions are written as the negation of what the message demands. The reading of rho sits in the middle of the entry point, and the neighbour range check depends on a separate guard for full-matrix mode. The help output also builds the same NaN result twice. Please simplify this, so that each rule is stated once and reads like its message. Results, message texts and the order of the checks must stay as they are.

The checks in mexFunction repeat one pattern. A condition is tested in its failing form, and the next line calls failWith with kUsage and a message that states the rule in its positive form. The row-vector check tests mxGetM(prhs[kSubset]) != 1 while its message says that 'subset' must be a row vector. A reader has to invert each condition before comparing it with its text, and kUsage is passed by hand at every one of these sites although it never varies there.

I want each rule to read the way its message does. A small helper, require, takes the condition that must hold and the message, and calls failWith with kUsage when the condition is false. The checks then become statements such as require(mxGetM(prhs[kSubset]) == 1, ...). The helper belongs in this file and not beside failWith in the shared header, because it fixes the usage text to this module's own kUsage.

Inverting conditions is where a refactoring like this can go wrong, so I apply De Morgan's laws carefully. The size check fails today when the rows differ from k or the columns differ from n, so it must require that both are equal. The check that 'D2' and 'subset' are real matrices fails when either flag is false, so it must require both. The dimension check is the awkward one, because hasLargeDimension would need a negation at each of its three uses. I turn the predicate around into dimensionsFit, which holds when both dimensions are at most kLargestDimension.

The report does not return, and this limits where it may be called from. The file comment says that errors are reported only from this frame, which owns nothing. Once helpers report errors as well, that sentence is false, although the reason behind it still holds. Neither require nor readRho allocates or holds an object with a destructor, so leaving them through the error report leaks nothing. I reword the comment to speak of frames that own nothing, and I repeat the condition at require, where someone is most likely to add a call.

The rho block is a self-contained step: a default of 2.0, an optional fourth input, a type check and a sign check. It leaves rho mutable in the entry point only because the default may be overwritten. Moving the block into readRho gives mexFunction one const value. I call it exactly where the block stands, after the row-vector check and before the range checks, so a call with several faults still reports the same one first.

Two details of the rho checks must survive. The data pointer is asked for only once isDoubleMatrix has accepted the input, because the host may abort when it is asked for the data of a function handle or an object. Writing isDoubleMatrix(rhoInput) && mxGetPr(rhoInput) != nullptr keeps that short circuit, even though the result is now an argument. The sign check is written as !(rho >= 0.0) and not as rho < 0.0, so it also refuses NaN. Requiring rho >= 0.0 is the same test.

Take a rho of -1 as an example. Today it passes the type check, then !(rho >= 0.0) is true, and the call prints "'rho' must be non-negative.\n" and raises the usage error. With readRho the type requirement holds, rho becomes -1, the requirement rho >= 0.0 is false, and the same text is followed by the same error. A NaN takes the same path in both versions, while a rho of 0 is accepted in both.

The other knot is the neighbour range check. neighboursInRange takes a pointer, a count and n, and the caller has to guard it with k != 0 because NN is null in full-matrix mode. Those same values are gathered into a PathGraph a few lines later. If I build the graph first and pass it to the check, the count follows from graph.k and graph.n. In full-matrix mode that count is 0, so the loop never runs and NN is never dereferenced. The guard at the call is then unnecessary.

Building the graph earlier is safe. It only stores two integers and two pointers, and by then the dimension check has established that n and k fit in 32 bits. It also removes a second conversion of n, because subsetInRange can take graph.n, which widens to its 64-bit parameter without loss. I keep the product in std::size_t by converting both factors before multiplying, since a product of two 32-bit integers could overflow for a large graph.

For a concrete list, take k = 2 and n = 3 with one entry of NN equal to 4. Today the check receives a count of 6 and n = 3, finds 4 > 3, and the call fails with "Element of 'NN' out of range.\n". With the graph as its argument, the check computes 2 * 3 = 6 and makes the same comparison, so the outcome is identical. With k = 0 and n = 3, today's guard skips the check. The new count is 0, so the check passes without reading anything.

printHelp has a smaller repetition of its own: it creates a 1-by-1 matrix for each output and then writes NaN into each one in a separate statement. A createNaN helper that returns a filled matrix reduces this to one assignment per output. Both outputs remain separate arrays, which matters because the host receives them as two results. The help text is still printed first.

I considered a table of checks driven by a loop, but the conditions depend on k and on earlier checks having passed, so a table would hide that order. Tests should pin the behaviour that must not move: the message for each refused input, and which message comes first when two inputs are wrong, for example a column 'subset' together with a negative rho. They should also cover a NaN rho, a function handle as rho, an out-of-range NN entry, and a full-matrix call with an empty NN that still succeeds.

@@ -2,7 +2,7 @@
 // from the nodes of subset to every node of a graph, and connection counts.
 //
 // Every check runs before anything is allocated; errors are reported only
-// from this frame, which owns nothing (the report does not return).
+// from frames that own nothing (the report does not return).
 #include "mex_api.h"
 #include "path_search.h"
 #include "subset_nodes.h"
@@ -24,13 +24,36 @@
 
 const std::size_t kLargestDimension = 2147483647; // sizes are 32-bit signed inside
 
-bool hasLargeDimension(const mxArray* array) {
-    return mxGetM(array) > kLargestDimension || mxGetN(array) > kLargestDimension;
+bool dimensionsFit(const mxArray* array) {
+    return mxGetM(array) <= kLargestDimension && mxGetN(array) <= kLargestDimension;
 }
 
-bool neighboursInRange(const std::int32_t* NN, std::size_t count, std::int32_t n) {
+// Raises the usage error with message unless ok holds. The report does not
+// return, so this is called only from a frame that owns nothing.
+void require(bool ok, const char* message) {
+    if (!ok)
+        failWith(kUsage, message);
+}
+
+// The checked rho input, or its default where the call leaves it out.
+double readRho(int nrhs, const mxArray* prhs[]) {
+    double rho = 2.0;
+    if (nrhs == 4) {
+        const mxArray* rhoInput = prhs[kRho];
+        require(isDoubleMatrix(rhoInput) && mxGetPr(rhoInput) != nullptr,
+                "'rho' must be a real double value.\n");
+        rho = *mxGetPr(rhoInput);
+    }
+    require(rho >= 0.0, "'rho' must be non-negative.\n"); // refuses NaN too
+    return rho;
+}
+
+// Whether every entry of NN is a node (1-based); a full matrix (k = 0) has
+// no entries, and its NN is not read.
+bool neighboursInRange(const PathGraph& graph) {
+    const std::size_t count = static_cast<std::size_t>(graph.k) * static_cast<std::size_t>(graph.n);
     for (std::size_t i = 0; i < count; ++i) {
-        if (NN[i] < 1 || NN[i] > n)
+        if (graph.NN[i] < 1 || graph.NN[i] > graph.n)
             return false;
     }
     return true;
@@ -51,12 +74,16 @@
     }
 }
 
+mxArray* createNaN() {
+    mxArray* result = mxCreateDoubleMatrix_730(1, 1, mxREAL);
+    *mxGetPr(result) = mxGetNaN();
+    return result;
+}
+
 void printHelp(mxArray* plhs[]) {
     mexPrintf("%s\n", kHelp);
-    plhs[kE2] = mxCreateDoubleMatrix_730(1, 1, mxREAL);
-    plhs[kCounts] = mxCreateDoubleMatrix_730(1, 1, mxREAL);
-    *mxGetPr(plhs[kE2]) = mxGetNaN();
-    *mxGetPr(plhs[kCounts]) = mxGetNaN();
+    plhs[kE2] = createNaN();
+    plhs[kCounts] = createNaN();
 }
 
 } // namespace
@@ -83,47 +110,34 @@
     const std::size_t m = mxGetN(prhs[kSubset]);
 
     if (k == 0) {
-        if (mxGetM(prhs[kD2]) != n)
-            failWith(kUsage, "Since no 'NN' is given, 'D2' must be square.\n");
+        require(mxGetM(prhs[kD2]) == n, "Since no 'NN' is given, 'D2' must be square.\n");
     } else {
-        if (mxGetClassID(prhs[kNN]) != mxINT32_CLASS)
-            failWith(kUsage, "'NN' must be an integer (INT32) matrix.\n");
-        if (mxGetM(prhs[kNN]) != k || mxGetN(prhs[kNN]) != n)
-            failWith(kUsage, "'NN' and 'D2' must be of the same size.\n");
+        require(mxGetClassID(prhs[kNN]) == mxINT32_CLASS,
+                "'NN' must be an integer (INT32) matrix.\n");
+        require(mxGetM(prhs[kNN]) == k && mxGetN(prhs[kNN]) == n,
+                "'NN' and 'D2' must be of the same size.\n");
     }
-    if (hasLargeDimension(prhs[kD2]) || hasLargeDimension(prhs[kNN]) ||
-        hasLargeDimension(prhs[kSubset]))
-        failWith(kUsage, "Dimensions of 'D2', 'NN' and 'subset' must be below 2^31.\n");
-    if (!hasD2 || !hasSubset)
-        failWith(kUsage, "'D2' and 'subset' must be real matrices.\n");
-    if (!isDoubleMatrix(prhs[kD2]) || !isDoubleMatrix(prhs[kSubset]))
-        failWith(kUsage, "'D2' and 'subset' must be double matrices.\n");
-    if (mxGetM(prhs[kSubset]) != 1)
-        failWith(kUsage, "'subset' must be a row vector.\n");
+    require(dimensionsFit(prhs[kD2]) && dimensionsFit(prhs[kNN]) && dimensionsFit(prhs[kSubset]),
+            "Dimensions of 'D2', 'NN' and 'subset' must be below 2^31.\n");
+    require(hasD2 && hasSubset, "'D2' and 'subset' must be real matrices.\n");
+    require(isDoubleMatrix(prhs[kD2]) && isDoubleMatrix(prhs[kSubset]),
+            "'D2' and 'subset' must be double matrices.\n");
+    require(mxGetM(prhs[kSubset]) == 1, "'subset' must be a row vector.\n");
 
-    double rho = 2.0;
-    if (nrhs == 4) {
-        const mxArray* rhoInput = prhs[kRho];
-        if (!isDoubleMatrix(rhoInput) || mxGetPr(rhoInput) == nullptr)
-            failWith(kUsage, "'rho' must be a real double value.\n");
-        rho = *mxGetPr(rhoInput);
-    }
-    if (!(rho >= 0.0))
-        failWith(kUsage, "'rho' must be non-negative.\n");
+    const double rho = readRho(nrhs, prhs);
 
-    const double* D2 = mxGetPr(prhs[kD2]);
-    const std::int32_t* NN =
-        k != 0 ? static_cast<const std::int32_t*>(mxGetData(prhs[kNN])) : nullptr;
+    const PathGraph graph{
+        static_cast<std::int32_t>(n), static_cast<std::int32_t>(k), mxGetPr(prhs[kD2]),
+        k != 0 ? static_cast<const std::int32_t*>(mxGetData(prhs[kNN])) : nullptr};
     const double* subset = mxGetPr(prhs[kSubset]);
 
-    if (!subsetInRange(subset, m, static_cast<std::int64_t>(n)))
+    if (!subsetInRange(subset, m, graph.n))
         mexErrMsgTxt("Element of 'subset' out of range.\n");
-    if (k != 0 && !neighboursInRange(NN, k * n, static_cast<std::int32_t>(n)))
+    if (!neighboursInRange(graph))
         mexErrMsgTxt("Element of 'NN' out of range.\n");
 
     plhs[kE2] = mxCreateDoubleMatrix_730(n, m, mxREAL);
     plhs[kCounts] = mxCreateDoubleMatrix_730(n, 1, mxREAL);
-    const PathGraph graph{static_cast<std::int32_t>(n), static_cast<std::int32_t>(k), D2, NN};
     if (!computeDistances(rho, graph, subset, static_cast<std::int32_t>(m),
                           PathOutputs{mxGetPr(plhs[kE2]), mxGetPr(plhs[kCounts])}))
         mexErrMsgTxt("Out of memory.\n");
